When RunChild returns, processes that the child itself started can still be running or only just being killed. They may still hold the messages file or the working directory open, so a caller that cleans up right away can fail. RunChild should end whatever the child left behind and return only once those processes are gone, both after a normal exit and after the time limit. The extra wait must be bounded, so that a process that will not go cannot hang the host. How the run ended and its status stay as today. Where no job can be used, only the child itself is covered, as now.

The job object in RunChild carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the child joins it before its thread is resumed. By default, everything that the child starts lands in the same job. The only thing that ends those further processes, though, is the closing of the job's handle, and that handle is a local Handle, so it closes while RunChild is returning.

Closing the handle starts the kill but does not wait for it. The caller gets control back while a helper of the child may still be unwinding. On the time-limit path, the code calls TerminateProcess and then WaitForSingleObject with INFINITE, but both concern the child's own process handle. Nothing waits for any other process in the job.

This matters because of what such a process can hold. It inherits the child's current directory by default, which is workingDirectory, and Windows refuses to remove a directory that is some process's current directory. If the child passed its standard handles on, the process also has the file at messagesPath open. The workbook step of the conduit calls RunChild and probably reads the messages and clears its folders soon afterwards, so it could meet a sharing violation that depends only on timing.

Take a child that starts a helper, exits with status 0 after two seconds and leaves the helper running. Under the present lines, the wait succeeds, code becomes 0, end is kExited with status 0, and the function returns. The job handle closes on the way out, and the helper dies at some moment after that. Under the new lines, code is read as 0 in the same way, then job.End() terminates the helper and waits on its process handle, and only then does the function return kExited with status 0.

The second case is a child that hangs together with its helper. With timeoutMilliseconds at 60000, the present lines terminate the child after a minute, wait for it and return kTimedOut, with the helper again left to the closing handle. The new lines do the same for the child, then call job.End(), and then return kTimedOut. The child is still terminated directly, because that has to work even when it never got into the job.

Calling TerminateJobObject just before returning is the shortest answer, but it is not enough, because that function also returns before the processes are gone. Polling the job's count of active processes is closer. However, what has to be released are the files, and a process object is the better thing to wait on, since it becomes signalled at the end of the process's teardown. So I list the ids in the job, open each process with SYNCHRONIZE, terminate the job and wait on the handles.

The handles have to be opened before the termination, because a process that has ended can no longer be opened by its id unless something else keeps it alive. A process may also be started between the listing and the termination. For that reason End() loops: it sleeps for a millisecond, lists again, and is finished only when the list is empty. If an id is listed but cannot be opened, because the process is already on its way out, the next pass settles it.

Process ids are reused, so an id from the list could in theory belong to a stranger by the time OpenProcess runs. Waiting on a stranger would cost the whole allowance for nothing. I therefore ask IsProcessInJob about each opened handle and drop the ones that are not in this job. PROCESS_QUERY_LIMITED_INFORMATION is requested for that question.

The wait needs a bound. A terminated process normally goes at once, but one stuck in a driver call can linger, and the host must not hang on it. I allow 5000 milliseconds for the whole of End(), not for each process: if 1200 milliseconds have passed, the next wait gets 3800. When the allowance runs out, End() returns and the situation is what it is today, with the job handle closing behind it. The caller can notice this as a return up to about five seconds later than now, in the worst case only.

The id list has a variable length. QueryInformationJobObject fails with ERROR_MORE_DATA when the buffer is too small, so I start with room for at least 16 ids and double it until the call succeeds. Any other failure gives an empty list, which End() treats as nothing left to wait for. That errs towards returning, and the kill on close still applies.

The job now has three duties: being created with its limit, taking in the child, and ending its members. I put them in a small Job class next to Handle, built on a Handle member, so the validity checks sit in one place and RunChild reads in order. The variable keeps its name and its position in the function, so its handle is still closed when RunChild returns. The opened members go into a std::list, because Handle cannot be copied or moved and a list builds its elements in place.

The fallback stays as it is. If CreateJobObjectW fails, End() returns at once. If AssignProcessToJobObject fails, the job is empty, so the first listing gives no ids and End() returns as well. In both cases the time limit still ends the child, but not what the child started. The comment there should say so, and the comment at the top of the file should describe the new promise about leftovers.

On the normal path, I read the exit code before calling job.End(). The child has ended by then, so the termination could not change its status in any case, but this order makes that plain. KILL_ON_JOB_CLOSE has to stay, since it is what ends the processes when the host itself dies in the middle of a run and never reaches End().

A test on Windows should use a small child that starts a long sleeping helper with inherited handles and then exits with a known status. After RunChild returns, the test checks kExited and that status, and then removes the messages file and the working directory, which must both succeed at once. A second case lets the child hang past a short limit and expects kTimedOut with the same clean removal. A child that starts nothing should still return its status without a noticeable delay.

@@ -3,12 +3,16 @@
 // is asked for in wide characters, so that no name is narrowed on the way. The child
 // inherits exactly two handles (the null device and the messages file, through an
 // explicit handle list), gets no console window, and runs in a job object that ends it
-// when the conduit's handle closes: it cannot outlive the HotSync.
+// when the conduit's handle closes: it cannot outlive the HotSync. What the child starts
+// runs in the same job; whatever of it is left when the child has ended is ended too,
+// and RunChild waits (for a bounded time) until it is gone, so that the caller finds the
+// messages file and the directories released.
 #include "platform/ChildProcess.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,77 @@
     HANDLE handle;
 };
 
+// How long the processes that the child left behind may take to go once they are ended.
+// One that is stuck in a driver may take longer: RunChild then returns without it.
+constexpr ULONGLONG kLeftoverMilliseconds = 5000;
+
+// The job of one run: the child and what it starts. Its processes end at the latest when
+// its handle closes; End() ends them before that and waits until they are gone.
+class Job {
+public:
+    Job() : handle(CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle.Valid()) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(handle.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    void Add(HANDLE process) {
+        if (handle.Valid()) AssignProcessToJobObject(handle.Get(), process);
+    }
+
+    void End() {
+        if (!handle.Valid()) return;
+        const ULONGLONG start = GetTickCount64();
+        // Again until the list is empty: a process may start another one meanwhile.
+        for (;;) {
+            const std::vector<ULONG_PTR> ids = ProcessIds();
+            if (ids.empty()) return;
+            // Opened before they are ended: afterwards the id may name nothing.
+            std::list<Handle> members;
+            for (const ULONG_PTR id : ids) {
+                members.emplace_back(
+                    OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+                if (!Holds(members.back())) members.pop_back();
+            }
+            TerminateJobObject(handle.Get(), 1);
+            for (const Handle& member : members) {
+                if (WaitForSingleObject(member.Get(), Remaining(start)) != WAIT_OBJECT_0) return;
+            }
+            if (Remaining(start) == 0) return;
+            Sleep(1);
+        }
+    }
+
+private:
+    // Whether `process` is one of the job's: its id may have passed to a stranger.
+    bool Holds(const Handle& process) const {
+        BOOL held = FALSE;
+        return process.Valid() && IsProcessInJob(process.Get(), handle.Get(), &held) && held;
+    }
+
+    // The ids of the job's processes; empty too when they cannot be told.
+    std::vector<ULONG_PTR> ProcessIds() const {
+        for (std::size_t room = 16;; room *= 2) {
+            std::vector<unsigned char> bytes(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR));
+            auto found = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(bytes.data());
+            if (QueryInformationJobObject(handle.Get(), JobObjectBasicProcessIdList, found,
+                                          static_cast<DWORD>(bytes.size()), nullptr)) {
+                const ULONG_PTR* first = found->ProcessIdList;
+                return std::vector<ULONG_PTR>(first, first + found->NumberOfProcessIdsInList);
+            }
+            if (GetLastError() != ERROR_MORE_DATA) return std::vector<ULONG_PTR>();
+        }
+    }
+
+    static DWORD Remaining(ULONGLONG start) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        return passed < kLeftoverMilliseconds ? static_cast<DWORD>(kLeftoverMilliseconds - passed) : 0;
+    }
+
+    Handle handle;
+};
+
 }  // namespace
 
 ChildEnd RunChild(const ChildRun& run) {
@@ -103,12 +178,7 @@
     startup.lpAttributeList = list;
 
     // The job first: the child joins it before it runs a single instruction.
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (job.Valid()) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
+    Job job;
 
     PROCESS_INFORMATION process{};
     const std::wstring program = Wide(run.program);
@@ -126,18 +196,21 @@
     Handle processHandle(process.hProcess);
     Handle thread(process.hThread);
     // Where jobs are not to be had (an old system, a host already in a job that forbids
-    // it), the limit below still ends the child.
-    if (job.Valid()) AssignProcessToJobObject(job.Get(), processHandle.Get());
+    // it), the limit below still ends the child, though not what the child started.
+    job.Add(processHandle.Get());
     ResumeThread(thread.Get());
 
     if (WaitForSingleObject(processHandle.Get(), run.timeoutMilliseconds) == WAIT_TIMEOUT) {
         TerminateProcess(processHandle.Get(), 1);
         WaitForSingleObject(processHandle.Get(), INFINITE);
+        job.End();
         end.how = ChildEnd::How::kTimedOut;
         return end;
     }
     DWORD code = 0;
     GetExitCodeProcess(processHandle.Get(), &code);
+    // The child is done; what it left running may still hold its files and directory.
+    job.End();
     end.how = ChildEnd::How::kExited;
     end.status = code;
     return end;
